Some of the user data folder tests pass whether or not the program does its job. Folders left by an earlier case, or content that looks the same either way, satisfy the check. This affects the tests for the display name, later starts and force switches, links out of the user folder, empty folder options, and the given user folder with develop mode. Please make these tests fail when the behaviour they name is broken, so that a regression in handling users' files is noticed. Every existing expectation must stay, and the program itself must not change.

I start from one question for each user folder test: if the program stopped doing what the test is named after, would any expectation fail? For five of them the answer is at least partly no. The expectations are correct, but the state they look at is already right before the start under test runs, or it would look the same after a wrong start. That makes this a fault in the tests' logic, and I can mend it here without touching the program.

The display name loop is the clearest case. Each round resets the application, writes a registry, calls RegisterStandardFolders and expects the resulting folder to be a directory. Nothing removes the folder between rounds, and several cases end in the same one. Once the first of them has made it, is_directory(expected) is true for the later ones even if their start creates nothing. I empty the documents folder at the top of each round and create it again, so that a directory found at the end was made by that round's start.

The same loop includes the display name "../../escape". The present lines check which path the program reports, but not whether something was also made where that name leads. Two levels up from the folder that holds the user folder is home, so the place to look is home / "escape". I expect it to be absent in every round. Both existence checks also get the display value as their failure message, because without it a failure in a loop does not say which case broke.

The test for later starts has a subtler gap around Groups.cache. Today the file is set to "user cache" just before the forced start, and "template cache" is expected afterwards. Suppose an ordinary start always overwrote the cache. The forced start would still end with "template cache", and the test would pass although the user's cache is lost at every start. I write "user cache" before the ordinary second start instead and expect it to survive that start. The forced start then begins from a value already proven to last, so only the switch can explain the change to "template cache".

That test's comment also says that only missing configuration files come back, and the "only" is not checked: b.cfg is removed and returns, but no other kind of file is removed. I give the templates a second neighbourhood, N003, which the user deletes before the second start. It has to stay deleted after that start and come back with "template third hood" after the forced one. I also let the user add a neighbourhood of their own, N009. It has to keep its text through the ordinary start and be gone after the forced one, just as extra.cfg already has to be gone from Config. The header describes the reinstall step as removing and re-copying default content, so this follows from its stated purpose.

For the links test, the expectations name particular things that must not appear outside: N001 and a.cfg. A b.cfg written through the Config link would go unnoticed. I prefer to compare everything that lies in the outside folder with the single file the test put there, keep.txt holding "keep". The named checks stay, since N001 could also appear as an empty directory, which a comparison of files does not see.

The links test has a second weakness: all its expectations are about things that must not happen, so a start that gives up at the first link and copies nothing satisfies them all. I add one positive expectation, that Cameras/cameras.txt arrives with "template cameras". The Cameras folder has no link in this test, so it should be copied as on any first start. That shows the start went on past the links.

For the empty options, the check on kDataFolderAllUsers is an inequality against the current directory. If an empty value were taken literally and the folder became "/", then "/" differs from cwd.string() + "/" and the present line passes. The intended meaning is that the option is ignored, and the direct way to state that is equality with the folder a start without any options gives. I take that value first, from a plain start, and compare each later start with it. The inequality stays, because it still says which wrong answer the test was written against.

I considered spelling out the expected all-users folder as a path instead of taking it from a plain start. That would tie this test to a rule which is not its subject, and it would have to change whenever that rule does. Comparing with a plain start keeps the test on the question of whether the option was ignored. Its limit is that a fault present in both starts stays hidden, but that belongs to a test of the folder itself.

While there, I turn the single pair of options into four cases: each option with double quotes while the other has single quotes, the reverse, and each option alone. GetOptionValue is documented to strip either kind of quote, so all four should behave alike. Today the user option is only tried with double quotes and the all-users option only with single ones, and the two always come together. The plain start has already filled the documents folder, so each case empties it first. The new expectation on Config/a.cfg then shows that this start made its copies in the right place.

In the develop mode test, the comment promises that nothing is copied into the folder, yet the only content check is that a.cfg holds "template a". The fixture wrote exactly that text, so it is there before the start and says nothing about copying. I record every file under devUser with its text before the start and expect the same set afterwards. A file that is added, lost or altered now shows up. A file rewritten with identical bytes would not, and I accept that, because comparing write times would add a dependence on the file system for little gain. In the first half of the test I also expect that a.cfg does not turn up in the usual user folder when another one was chosen.

Two of these tests need the same view of a folder, so I put a small static helper in cUserContent. FilesUnder walks the folder and returns a map from relative path to text. A map gives a fixed order whatever order the directory is read in, and a mismatch prints both sides through the test library. It ignores directories on purpose: a start may well create empty ones such as a logs folder, and the develop mode promise concerns copies. The recursive iterator does not enter linked folders by default, which suits a test about links. The helper needs map, so I include that header directly.

The one part I infer rather than read is that an existing Neighborhoods folder is left alone on an ordinary start, so that N003 is not refilled. The test's own comment says so, and a separate force switch would make little sense otherwise. When the tests run, the N003 and Groups.cache expectations after the second start deserve the first look. If either failed, the program would be breaking the promise this test is named for.

@@ -5,6 +5,8 @@
 #include "app/tests/app_test_support.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace nAppTest;
 
@@ -134,11 +136,17 @@
   PointIniAtData();
   for (const auto& c : cases) {
     app.reset();
+    // Several cases end in the same folder: each start has to make it anew,
+    // so nothing of the former case may be left.
+    fs::remove_all(home / "Documents");
+    fs::create_directories(home / "Documents");
     WriteRegistry(GameRegistry(gameDir.string(), c.displayValue));
     App().RegisterStandardFolders();
     std::string expected = (home / "Documents" / "HV Games" / c.folder).string() + "/";
     EXPECT_EQ(Folder(kDataFolderUserData), expected) << c.displayValue;
-    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::is_directory(expected)) << c.displayValue;
+    // Where "../../escape" leads when it is taken as the folder's name.
+    EXPECT_FALSE(fs::exists(home / "escape")) << c.displayValue;
   }
 }
 
@@ -154,6 +162,18 @@
     WriteFile(templ / "Config" / "b.cfg", "template b");
     WriteFile(templ / "Cameras" / "cameras.txt", "template cameras");
     WriteFile(templ / "Groups.cache", "template cache");
+    WriteFile(templ / "Neighborhoods" / "N003" / "hood.txt", "template third hood");
+  }
+
+  // The files under `folder` with their texts, by the path relative to it.
+  // Folders are left out, and linked folders are not entered.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
   }
 };
 
@@ -170,19 +190,27 @@
   WriteFile(user / "Neighborhoods" / "N001" / "hood.txt", "user hood");
   WriteFile(user / "Config" / "a.cfg", "user a");
   fs::remove(user / "Config" / "b.cfg");
+  fs::remove_all(user / "Neighborhoods" / "N003");
+  WriteFile(user / "Neighborhoods" / "N009" / "hood.txt", "user's own hood");
+  WriteFile(user / "Groups.cache", "user cache");
   app.reset();
   App().RegisterStandardFolders();
   EXPECT_EQ(ReadFile(user / "Neighborhoods" / "N001" / "hood.txt"), "user hood");
+  EXPECT_FALSE(fs::exists(user / "Neighborhoods" / "N003"));
+  EXPECT_EQ(ReadFile(user / "Neighborhoods" / "N009" / "hood.txt"), "user's own hood");
   EXPECT_EQ(ReadFile(user / "Config" / "a.cfg"), "user a");
   EXPECT_EQ(ReadFile(user / "Config" / "b.cfg"), "template b");
-
-  // Force switches rebuild from the templates.
+  EXPECT_EQ(ReadFile(user / "Groups.cache"), "user cache");
+
+  // Force switches rebuild from the templates. The start above kept the
+  // user's state, so what changes now is the switches' work.
   app.reset();
   AddWords({"-forceNeighborhoodReInstall", "-forceConfigInstall", "-forceGroupsCacheReInstall"});
   WriteFile(user / "Config" / "extra.cfg", "user extra");
-  WriteFile(user / "Groups.cache", "user cache");
   App().RegisterStandardFolders();
   EXPECT_EQ(ReadFile(user / "Neighborhoods" / "N001" / "hood.txt"), "template hood");
+  EXPECT_EQ(ReadFile(user / "Neighborhoods" / "N003" / "hood.txt"), "template third hood");
+  EXPECT_FALSE(fs::exists(user / "Neighborhoods" / "N009"));
   EXPECT_EQ(ReadFile(user / "Config" / "a.cfg"), "template a");
   EXPECT_FALSE(fs::exists(user / "Config" / "extra.cfg"));
   EXPECT_EQ(ReadFile(user / "Groups.cache"), "template cache");
@@ -225,6 +253,11 @@
   EXPECT_FALSE(fs::exists(outside / "a.cfg"));
   EXPECT_EQ(ReadFile(root / "precious.cache"), "keep cache");
   EXPECT_TRUE(fs::is_symlink(user / "Neighborhoods"));
+  // Nothing else came through the links either.
+  const std::map<std::string, std::string> kept = {{"keep.txt", "keep"}};
+  EXPECT_EQ(FilesUnder(outside), kept);
+  // The start did not give up at the links: a folder without one is copied.
+  EXPECT_EQ(ReadFile(user / "Cameras" / "cameras.txt"), "template cameras");
 }
 
 // A user folder option whose value is empty once its quotes are gone names no
@@ -232,14 +265,31 @@
 TEST_F(cUserContent, EmptyUserFolderOptionsAreIgnored) {
   fs::path cwd = root / "cwd";
   fs::create_directories(cwd);
+  // An ignored option leaves the folder a start without options gives.
+  App().RegisterStandardFolders();
+  const std::string allUsers = Folder(kDataFolderAllUsers);
+  const std::vector<std::string> cases[] = {
+      {"-activeUserDataDir:\"\"", "-activeAllUsersDataDir:''"},
+      {"-activeUserDataDir:''", "-activeAllUsersDataDir:\"\""},
+      {"-activeUserDataDir:\"\""},
+      {"-activeAllUsersDataDir:''"},
+  };
   const fs::path before = fs::current_path();
-  fs::current_path(cwd);
-  AddWords({"-activeUserDataDir:\"\"", "-activeAllUsersDataDir:''"});
-  App().RegisterStandardFolders();
-  fs::current_path(before);
-  EXPECT_EQ(Folder(kDataFolderUserData), UserData());
-  EXPECT_NE(Folder(kDataFolderAllUsers), cwd.string() + "/");
-  EXPECT_TRUE(fs::is_empty(cwd));
+  for (const auto& words : cases) {
+    app.reset();
+    // The copies of the former start go, so that this one has to make its own.
+    fs::remove_all(home / "Documents");
+    fs::create_directories(home / "Documents");
+    fs::current_path(cwd);
+    AddWords(words);
+    App().RegisterStandardFolders();
+    fs::current_path(before);
+    EXPECT_EQ(Folder(kDataFolderUserData), UserData()) << words[0];
+    EXPECT_EQ(ReadFile(fs::path(UserData()) / "Config" / "a.cfg"), "template a") << words[0];
+    EXPECT_EQ(Folder(kDataFolderAllUsers), allUsers) << words[0];
+    EXPECT_NE(Folder(kDataFolderAllUsers), cwd.string() + "/") << words[0];
+    EXPECT_TRUE(fs::is_empty(cwd)) << words[0];
+  }
 }
 
 TEST_F(cUserContent, ActiveUserDataDirAndDevelopMode) {
@@ -249,16 +299,19 @@
   App().RegisterStandardFolders();
   EXPECT_EQ(Folder(kDataFolderUserData), chosen.string() + "/");
   EXPECT_EQ(ReadFile(chosen / "Config" / "a.cfg"), "template a");
+  EXPECT_FALSE(fs::exists(fs::path(UserData()) / "Config" / "a.cfg"));
 
   // Develop mode with an existing "UserData/" under "Res/" uses it and copies
   // nothing into it.
   app.reset();
   AddWords({"-userDataMode:Develop"});
   fs::path devUser = dataDir / "Res" / "UserData";
+  const std::map<std::string, std::string> filesBefore = FilesUnder(devUser);
   App().RegisterStandardFolders();
   EXPECT_EQ(Folder(kDataFolderUserData), devUser.string() + "/");
   EXPECT_EQ(Folder(kDataFolderUserTemplate), devUser.string() + "/");
   EXPECT_EQ(ReadFile(devUser / "Config" / "a.cfg"), "template a");
+  EXPECT_EQ(FilesUnder(devUser), filesBefore);
   EXPECT_EQ(Folder(kDataFolderAllUsers), UserData());
 }
 
